xmlLoginPenalty keeps the record of an address that once failed a login until the table reaches kMaxAddresses. Records that can no longer influence any login therefore pile up. Once the table is full, the oldest idle record goes, even if it still holds the address's penalty level while others hold nothing of use.

Please have records that no longer matter cleared out as logins come and go, and have them make room before any record that still counts. An address cleared this way should be treated like one that has never failed. Penalty lengths and the cap should stay.

A record in itsRecords is useful for a limited time, but the present code has no notion of that time running out. recordOf checks only whether itsRecords.size() has reached kMaxAddresses, and below that it simply adds another entry. A daemon that sees a burst of mistyped passwords from several thousand addresses therefore keeps all those records long after the failures have left the window, until the table finally fills up.

The second half of the problem is what happens at the cap. forgetOne divides records into idle and busy, where idle means that penaltyEnd has passed and underWay is zero. Among the idle ones it erases the one with the smallest lastFailure. That rule cannot tell a record that is worthless from one whose penalty is over but whose lastPenaltyMs is still needed so that the next penalty doubles.

An example shows the effect. Suppose the table is full and inNow is 1000000. Record A has lastFailure 690000, penaltyEnd 990000 and lastPenaltyMs 300000. Record B has lastFailure 900000 and has never had a penalty. Both are idle, so if A has the smallest lastFailure of all, the present lines erase A. Its next penalty would then start again from kFirstPenaltyMs, while B stays although its only failure is 100000 ms old and kWindowMs is 60000.

So I first need an exact definition of a record that no longer matters, which I call spent. A record with a login under way is never spent, because endLogin still has to lower its underWay. Otherwise the answer depends on how long the address has been quiet, counted from the later of lastFailure and penaltyEnd. That is the same moment noteFailure already uses to decide on a new start.

The required quiet time depends on lastPenaltyMs. If it is 0, the only remaining content is the ring of failures, and these stop counting after kWindowMs. If it is not 0, the penalty level must survive until noteFailure would reset it anyway, which is after kLongestPenaltyMs. By then the failures must have left the window too, which holds because kLongestPenaltyMs is 300000 and kWindowMs is 60000. I want a static_assert on that relation, since the definition would be wrong if someone changed one of the constants carelessly.

The boundaries need care. noteFailure resets the level with >=, so a record with a level is spent at exactly 300000 ms of quiet and not at 299999. For the window I also use >=, because the header speaks of failures within kWindowMs and recentFailures should count only ages below it. A running penalty needs no separate check: penaltyEnd then lies after inNow, the difference is negative, and the record is kept.

noteFailure should take the quiet moment from the same helper instead of computing its own maximum. The result is identical, but the rule for resetting a level and the rule for dropping the record that holds it then cannot drift apart. The helpers have to be templates in the anonymous namespace, because Record is a private type of xmlLoginPenalty and cannot be named there. That also means the header needs no new declaration.

There are three natural moments to drop spent records. The first is a successful end of an attempt: endLogin has already found the record and holds the lock, so checking it costs almost nothing. The success still leaves a record with recent failures alone, as the existing comment promises. After a failure no such check makes sense, because noteFailure has just made the record current.

The second moment is the addition of a new address below the cap. Walking the whole table on each addition would be simple, but filling it to 10000 entries would then take about fifty million visits. A timestamp of the last sweep would be the usual answer, yet it needs another data member. Sweeping when the size is a multiple of 64 needs no state at all and divides that cost by 64. With 640 records whose last failures are at 200000 or earlier and no penalties, a new address failing at 400000 brings the table to 641 entries today; with the sweep it ends at one.

The third moment is the full table. I could run the sweep and then call forgetOne, but when nothing is spent that means two walks for each new address, twice the present cost. Instead forgetOne does both in one pass: it erases the spent records and remembers the oldest of the rest. If anything was erased, there is room and no further record is touched. Otherwise it falls back to the present order, idle before busy and then the smallest lastFailure. In the example above B goes and A keeps its level, because A has been quiet for only 10000 ms.

Erasing while walking is safe here. The loop continues from the iterator that erase returns, and the remembered oldest entry is never a spent one, so it is not invalidated. In recordOf the sweep runs before the new entry is created, so the returned reference refers to a record that the sweep has not touched. When endLogin calls recordOf, theFound equals end() and is not used again.

One difference is visible in principle. beginLogin probably raises underWay only where a record exists, so logins that an address starts after its record was dropped are not counted against it when it later fails again. That is how an address that has never failed is treated, and it seems the right reading for an address with nothing left to remember. Penalty lengths do not change, because a dropped record would have yielded no recent failures and a reset level.

The tests should pin down the order at the cap, using a clock they control. One address earns a 5000 ms penalty from ten failures at time 0, and 9999 others fail once at time 1. At 61001 a further address fails. The first address has then been quiet since 5000, so it must be kept, and ten more failures must give it 10000 ms rather than 5000. Under the present lines it is the oldest idle record and is forgotten.

A second test should cover the fallback: with the table filled within one window, the address that failed longest ago still has to make room. A third should take an address whose level has been quiet for kLongestPenaltyMs, let a login of it succeed, and check that its next penalty is the first length again. The cost under load stays bounded as before: a full table without spent records still needs one walk for each new address, which I accept because avoiding it would take an additional index.

@@ -3,12 +3,19 @@
  * beginLogin returns a wait while a penalty runs or while too many logins from the address are in
  * flight, and otherwise arms an Attempt. endLogin lowers the in-flight count and, for a failed
  * attempt, records the time in a ring of recent failures. kFailures failures within kWindowMs
- * begin a penalty that doubles with each repeat, up to kLongestPenaltyMs. Records are capped at
- * kMaxAddresses, and each newly begun penalty is tallied for a periodic log line.
+ * begin a penalty that doubles with each repeat, up to kLongestPenaltyMs. Each newly begun penalty
+ * is tallied for a periodic log line.
+ *
+ * A record is spent once nothing in it can matter to a later login. Spent records are dropped when
+ * a login of their address succeeds and in sweeps as new addresses fail. Records are capped at
+ * kMaxAddresses; one that still matters is forgotten only when a full table holds no spent one.
  */
 #include "xmlLoginPenalty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "debug/oxInfoLog.h"
@@ -22,6 +29,32 @@
     oxInfoLog::logText(2, "Logins paused after too many failures: " + std::to_string(inSummary.count) +
                               " since the last such line, most from " + oxLogTally::describeAddresses(inSummary) +
                               ".");
+}
+
+// Below the cap, a new record first sweeps out the spent ones whenever the number of records is a
+// multiple of this.
+constexpr std::size_t kRecordsPerSweep = 64;
+
+// isSpent relies on it: when a penalty's length is forgotten, no failure is left in the window.
+static_assert(xmlLoginPenalty::kLongestPenaltyMs >= xmlLoginPenalty::kWindowMs);
+
+// The record type is private to xmlLoginPenalty, so the helpers below take it as a template
+// parameter.
+
+// Since when the address has been quiet: its last failure, or the end of its penalty if later.
+template <typename Record>
+int64_t quietSince(const Record& inRecord) {
+    return std::max(inRecord.lastFailure, inRecord.penaltyEnd);
+}
+
+// True when the record says no more than a new one would: no login under way, no penalty running,
+// no failure in the window, and no earlier penalty that the next one would double.
+template <typename Record>
+bool isSpent(const Record& inRecord, int64_t inNow) {
+    if (inRecord.underWay > 0) return false;
+    const int64_t theKeptMs =
+        inRecord.lastPenaltyMs == 0 ? xmlLoginPenalty::kWindowMs : xmlLoginPenalty::kLongestPenaltyMs;
+    return inNow - quietSince(inRecord) >= theKeptMs;
 }
 
 }  // namespace
@@ -112,8 +145,12 @@
         // underWay is lowered only for attempts that raised it, and never below zero.
         if (inCounted && theFound != itsRecords.end() && theFound->second.underWay > 0) --theFound->second.underWay;
         // A success leaves the failure ring untouched; earlier failures age out of kWindowMs
-        // instead.
-        if (!inFailed) return false;
+        // instead. Once the record is spent, a success drops it, and the address is again like one
+        // that has never failed.
+        if (!inFailed) {
+            if (theFound != itsRecords.end() && isSpent(theFound->second, theNow)) itsRecords.erase(theFound);
+            return false;
+        }
         // The record is created only here, through recordOf, which may evict another to stay
         // within kMaxAddresses.
         theBegun = noteFailure(theFound != itsRecords.end() ? theFound->second : recordOf(inAddress, theNow), theNow);
@@ -141,7 +178,7 @@
 
 bool xmlLoginPenalty::noteFailure(Record& ioRecord, int64_t inNow) {
     // Quiet for the longest penalty after the last failure and its penalty: a new start.
-    if (inNow - std::max(ioRecord.lastFailure, ioRecord.penaltyEnd) >= kLongestPenaltyMs) ioRecord.lastPenaltyMs = 0;
+    if (inNow - quietSince(ioRecord) >= kLongestPenaltyMs) ioRecord.lastPenaltyMs = 0;
     ioRecord.lastFailure = inNow;
     ioRecord.failures[ioRecord.next] = inNow;
     // failures is a ring of kFailures times; next wraps around, so once the ring is full each
@@ -159,22 +196,41 @@
 xmlLoginPenalty::Record& xmlLoginPenalty::recordOf(const oxIPv6& inAddress, int64_t inNow) {
     const auto theFound = itsRecords.find(inAddress);
     if (theFound != itsRecords.end()) return theFound->second;
-    if (itsRecords.size() >= kMaxAddresses) forgetOne(inNow);
+    if (itsRecords.size() >= kMaxAddresses) {
+        forgetOne(inNow);
+    } else if (itsRecords.size() % kRecordsPerSweep == 0) {
+        // Only some additions pay for a walk over the table, yet what a burst of failures left
+        // behind does not stay until the table is full.
+        std::erase_if(itsRecords, [inNow](const auto& inEntry) { return isSpent(inEntry.second, inNow); });
+    }
     return itsRecords[inAddress];
 }
 
 void xmlLoginPenalty::forgetOne(int64_t inNow) {
-    // The one that failed longest ago, among those that hold nothing now when there are any.
+    // One pass does both: it drops every spent record and finds the one to forget should there be
+    // no spent record. That is the one that failed longest ago, among the idle when there are any.
     const auto theIdle = [inNow](const Record& inRecord) { return inRecord.penaltyEnd <= inNow && inRecord.underWay == 0; };
-    auto theOldest = itsRecords.begin();
-    for (auto theEntry = itsRecords.begin(); theEntry != itsRecords.end(); ++theEntry) {
-        const bool theFree = theIdle(theEntry->second);
-        const bool theOldestFree = theIdle(theOldest->second);
+    const std::size_t theSizeBefore = itsRecords.size();
+    auto theOldest = itsRecords.end();
+    for (auto theEntry = itsRecords.begin(); theEntry != itsRecords.end();) {
+        if (isSpent(theEntry->second, inNow)) {
+            theEntry = itsRecords.erase(theEntry);
+            continue;
+        }
         // Idle records win over busy ones; between equals, the earlier lastFailure wins. When no
-        // record is idle, the busy one that failed longest ago is dropped.
-        if (theFree != theOldestFree ? theFree : theEntry->second.lastFailure < theOldest->second.lastFailure) {
+        // record is idle, the busy one that failed longest ago is chosen.
+        if (theOldest == itsRecords.end()) {
             theOldest = theEntry;
-        }
-    }
+        } else {
+            const bool theFree = theIdle(theEntry->second);
+            const bool theOldestFree = theIdle(theOldest->second);
+            if (theFree != theOldestFree ? theFree : theEntry->second.lastFailure < theOldest->second.lastFailure) {
+                theOldest = theEntry;
+            }
+        }
+        ++theEntry;
+    }
+    // The spent records made room: nothing that still matters has to go.
+    if (itsRecords.size() < theSizeBefore) return;
     if (theOldest != itsRecords.end()) itsRecords.erase(theOldest);
 }
